The pointer handling in HandlePointer asks for its page twice, on entry and again after a link is followed. Each time it carries its own copy of the handling for a page that cannot be built, and the explanation stands at only one of them. State that rule once, so the two requests cannot drift apart. What the pointer finds and what a click does must stay the same.

HandlePointer calls PageObject(index) in two places. Both declare a null TfrxReportPage pointer, assign it inside a try block and return from the catch of std::exception. The first is at the top, where page is obtained before the margins are read. The second is in the click branch, where current is obtained again because following a link may have built other pages and the cache may have let this one go. Only the first copy says why the exception is swallowed: the painting reports such a page, and the pointer just finds nothing. A reader of the second copy has to work out that the same rule applies, and a later change to one could easily miss the other.

I put the try and catch into a small helper in the anonymous namespace, PageOrNull, which returns what PageObject returns, or null when it throws a std::exception. The comment moves there with it. Both callers already have a check that handles null correctly. At the top, `if (!page) return;` follows directly. In the click branch, page is known to be non-null by then, so comparing the fresh result with page also rejects null. The local variable current is then no longer needed, because the comparison is its sole use.

Wrapping the whole body of HandlePointer in one try block would be shorter still, but it would also swallow exceptions from the link handling, from ReplacePage and from the host's ClickObject, which pass through these lines today. Changing PageObject itself to return null is no option either, since it is a virtual function of the store and the painting probably relies on its exception to report the error. A local helper keeps the catch exactly as narrow as it is now, and exceptions that do not derive from std::exception still pass through.

Take index 3 on a store whose PageObject(3) throws a std::runtime_error. At present the first catch returns; with the helper, page is null and the check after it returns, so the host has not been called in either case. Now take a click on a view with a link, where page 3 builds at first but throws when it is requested after the link. Today the second catch returns before ClickObject. With the helper, null differs from page, so the function returns at the same point. If the cache still holds the page, the pointers are equal and ClickObject runs as before.

No caller has to change, because the signature of HandlePointer stays as it is and the helper is local. The tests worth having use a store whose PageObject can be made to throw. One should throw on the first request and expect no call to the host. Another should throw only on the request after a link and expect the link to be followed without a ClickObject call. A third should return a different page on that second request and expect the same silence.

@@ -25,6 +25,16 @@
 bool IsDrillDownHeader(const TfrxComponent* c) {
   const auto* header = dynamic_cast<const TfrxGroupHeader*>(c);
   return header && header->DrillDown();
+}
+
+// Page `index` of the store, or null when it cannot be built: the painting reports such
+// a page, the pointer just finds nothing.
+TfrxReportPage* PageOrNull(TfrxCustomPreviewPages& pages, int index) {
+  try {
+    return pages.PageObject(index);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 void FollowLink(TfrxCustomPreviewPages& pages, const std::string& url, PreviewPointerHost& host) {
@@ -71,13 +81,7 @@
                                            double offsetX, double offsetY, bool click, int& cursor,
                                            bool doubleClick, PreviewPointerHost& host) {
   if (index < 0 || index >= Count()) return;
-  TfrxReportPage* page = nullptr;
-  try {
-    page = PageObject(index);
-  } catch (const std::exception&) {
-    // The painting reports a page that cannot be built; the pointer just finds nothing.
-    return;
-  }
+  TfrxReportPage* page = PageOrNull(*this, index);
   if (!page) return;
 
   const double margin = page->MirrorMargins() && index % 2 == 1 ? page->RightMargin() : page->LeftMargin();
@@ -128,13 +132,7 @@
       if (!url.empty()) FollowLink(*this, url, host);
       // Following a link may have built other pages; the cache can then have let
       // this one go, so it is taken again before the handler sees its view.
-      TfrxReportPage* current = nullptr;
-      try {
-        current = PageObject(index);
-      } catch (const std::exception&) {
-        return;
-      }
-      if (current != page) return;
+      if (PageOrNull(*this, index) != page) return;
       if (host.ClickObject(view, button, shift, doubleClick)) {
         ReplacePage(index, *page);
         host.PageModified();
